On a desktop with several displays, the scale factors worked out at startup are tied to displays only by their position in a list. A monitor that is unplugged and reconnected while the program runs, or listed in a different order, can lose its scale or get a neighbour's. Tie each factor to the display it was measured on, so that a display present at startup keeps its own scale. Where the displays' names cannot tell them apart or cannot be written in the toolkit's list, scaling should work by position as it does today. The factors themselves must not change.

The present code measures every screen with a probe application and keeps nothing but numbers. screenDotsPerInch returns a vector of qreal, and screenFactors turns each value into a snapped factor and joins them with semicolons. Which factor belongs to which display is expressed only by the place in that list. The string is meant for QT_SCREEN_SCALE_FACTORS, which the toolkit documents in two forms: bare factors in the order of QGuiApplication::screens(), or name=value pairs.

The positional form is only as good as the order. The probe and the real application are two separate objects, and each one enumerates the screens for itself. Normally they agree, but nothing in these lines guarantees it. The larger problem comes later: a monitor that is reconnected is probably a new QScreen to the toolkit, and a bare number says nothing about which display it was meant for. With names, the toolkit has something to match the returning display against. How well it does so for reconnected screens probably depends on the toolkit version, so that has to be checked on the version we ship with.

Take two displays, DP-1 at 96 dpi and HDMI-1 at 144 dpi. snappedScaleFactor gives 1 and 1.5, so the present lines produce "1;1.5". If the application enumerates HDMI-1 first, the large display gets 1 and the ordinary one gets 1.5. The new lines produce "DP-1=1;HDMI-1=1.5" for the same desktop, and the order no longer matters. Both displays are listed, including the one at factor 1, so the string states the whole arrangement that was measured.

I could instead listen for screens being added and set their factor at run time. That would need a second mechanism beside the environment variable, and the existing comment says that the toolkit fixes each screen's factor when the application object is made. The named form uses the channel that is already there, and the only extra information it needs is QScreen::name(), which the probe can read in the same loop. The probe therefore returns a small ProbedScreen struct with the name and the dots per inch. The QString is a value, so it safely outlives the probe.

Names are not always usable, so a fallback is needed. A platform may report an empty name, and two monitors of one model may share one. With a shared name, two pairs with the same key would compete, and one display could end up with the other's factor. For two displays both called "Monitor", at 144 and 96 dpi, the named form would be "Monitor=1.5;Monitor=1", which is worse than what we have. namesIdentify rejects that case, and the result stays "1.5;1", exactly as the present lines give.

The list syntax sets a second limit. A name that contains a semicolon would split into two entries, and one that contains an equals sign could be cut in the wrong place. Characters outside ASCII depend on how the variable is encoded and decoded, which differs between platforms. isListable therefore accepts only printable ASCII without either separator. This is stricter than some toolkit versions probably require, but the cost of refusing a name is merely the positional behaviour of today.

The decision is made once for the whole list and not per screen. Mixing named and bare entries in one string would make the meaning of a bare entry depend on how the toolkit counts the named ones before it. If a single name is unsuitable, every entry goes by position. That is easy to reason about, and it keeps the fallback identical to the present output.

The measurement and the snapping stay as they are. Each factor still comes from snappedScaleFactor applied to logicalDotsPerInch(), and the result is still empty when no screen is scaled, so a desktop where every factor is 1 produces no string at all. app/main.cpp and the GUI test call makeScaledApplication(argc, argv), and neither needs to change. What a caller can notice is that the scale follows the named display.

A test should pin down that a scaled display still gets its snapped factor when the application is built through makeScaledApplication, both on a platform that names its screens and on one that does not. The existing check on snappedScaleFactor covers the numbers. The reconnect case needs real hardware or a platform plugin that can add and remove screens, so it is probably best checked by hand: start with two displays at different scales, unplug the scaled one, plug it back in and move the window onto it. Two identical monitors are worth trying as well, because they exercise the duplicate-name fallback.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,34 +17,72 @@
 constexpr qreal StepUpShare = 0.6;
 
 constexpr char ScreenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+// Between the entries of that list, and between a screen's name and factor.
+constexpr char EntrySeparator = ';';
+constexpr char NameSeparator = '=';
+
+struct ProbedScreen
+{
+    QString name;
+    qreal dotsPerInch;
+};
 
 // What each screen reports, unscaled. A probe of its own, as the toolkit
 // fixes each screen's factor when the application object is made.
-std::vector<qreal> screenDotsPerInch(int argc, char **argv)
+std::vector<ProbedScreen> probeScreens(int argc, char **argv)
 {
     // The probe takes the toolkit's options out of the list it is given.
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     int probeArgc = argc;
     const QGuiApplication probe(probeArgc, arguments.data());
-    std::vector<qreal> dpis;
+    std::vector<ProbedScreen> screens;
     for (const QScreen *screen : QGuiApplication::screens())
-        dpis.push_back(screen->logicalDotsPerInch());
-    return dpis;
+        screens.push_back({screen->name(), screen->logicalDotsPerInch()});
+    return screens;
 }
 
-// The snapped factors as the toolkit reads them, screen by screen; empty
-// when no screen is scaled.
+// Whether a name comes back unchanged from the toolkit's list: plain ASCII,
+// with neither separator in it.
+bool isListable(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') &&
+               c != QLatin1Char(EntrySeparator) && c != QLatin1Char(NameSeparator);
+    });
+}
+
+// Whether the names tell the screens apart: two monitors of one model may
+// share a name, and a platform may give none.
+bool namesIdentify(const std::vector<ProbedScreen> &screens)
+{
+    QSet<QString> names;
+    for (const ProbedScreen &screen : screens) {
+        if (!isListable(screen.name) || names.contains(screen.name))
+            return false;
+        names.insert(screen.name);
+    }
+    return true;
+}
+
+// The snapped factors as the toolkit reads them: by screen name, so that a
+// display keeps its own when reconnected, or in the screens' order where
+// the names do not serve; empty when no screen is scaled.
 QByteArray screenFactors(int argc, char **argv)
 {
     QByteArrayList factors;
     bool scaled = false;
-    for (const qreal dpi : screenDotsPerInch(argc, argv)) {
-        const qreal factor = snappedScaleFactor(dpi);
+    const std::vector<ProbedScreen> screens = probeScreens(argc, argv);
+    const bool byName = namesIdentify(screens);
+    for (const ProbedScreen &screen : screens) {
+        const qreal factor = snappedScaleFactor(screen.dotsPerInch);
         scaled = scaled || factor != 1;
-        factors << QByteArray::number(factor);
+        QByteArray entry = QByteArray::number(factor);
+        if (byName)
+            entry.prepend(NameSeparator).prepend(screen.name.toLatin1());
+        factors << entry;
     }
-    return scaled ? factors.join(';') : QByteArray();
+    return scaled ? factors.join(EntrySeparator) : QByteArray();
 }
 
 } // namespace
